The temp folder tests cover two products updating at once and a killed run whose leftover gets cleaned up. No case pins down the opposite of that cleanup: a run that starts while another is still in the middle of unpacking must leave that run's folder alone. If it did not, the first update would lose its files halfway through. Please add coverage for this that does not depend on how fast either run happens to be. It should show that the later run completes normally and that the interrupted one then finishes with its own release.

The file comment promises that nothing of another run, another user or a killed run reaches a program folder. That covers what may come into an installation, but not what a run may take away from its neighbours. Runs share one parent folder and the program cleans up after killed runs, so it has to decide which folders belong to runs that have ended. A wrong decision would delete the working files of an update that is still unpacking.

The test with two products comes closest, because it starts both runs against the same TMPDIR. Both are free to proceed at their own speed, though. Whether the second one looks at the shared parent while the first has a half-unpacked package there is a matter of scheduling. That test could pass many times with a faulty cleanup, so it does not really settle this question.

What I need is a first run that is certainly alive and certainly has a folder in use while a second run goes from start to end. SIGSTOP gives exactly that: the process still exists and keeps its open files and any locks, but it makes no progress. Making the first release bigger, or sleeping before the second start, would only shift the odds. A 16 MiB file is still useful, because it gives the poll time to catch the run while it is unpacking.

The killed-run test already has the loop that catches a run at that moment. It polls UnpackingRunFolder every 500 microseconds while the child is running. I move that loop into a fixture helper, WaitUntilUnpacking, and both tests call it. The result is the same as before: if the child ends unseen, the helper answers an empty string, and the caller's assertion fails with the log. If a run folder holds a file in a sub-folder, the helper answers that folder's path.

The new case also needs a second installation, which the two-product test sets up by hand. It calls InstallProgram, points Sites at the second site and copies the two configuration files across. I put those steps into SecondInstallation, in the same order. For the two-product test betaDir is still root.Path() + "beta/", and the following Sites call still points the first installation back at the alpha site. That second call matters, because the helper leaves the first installation's configuration naming the other site, so the helper's comment says so.

Sending SIGSTOP is not enough by itself, because the run might end just before the signal arrives. I therefore wait for the child's state with waitid, using WSTOPPED, WEXITED and WNOWAIT. The call returns when the child has either stopped or ended, and WNOWAIT leaves the child to be reaped by ChildProcess as usual. If si_code is CLD_STOPPED, the run is halted and the test goes on. If the run has already ended, si_code is something else, such as CLD_EXITED, and the assertion says so instead of letting the test pass without having tested anything.

There is one trap in this approach. ChildProcess sends SIGTERM and reaps the child in its destructor, and a stopped process does not act on SIGTERM until it is continued. A fatal assertion between SIGSTOP and SIGCONT could therefore hang the whole test binary. Only EXPECT checks stand in that stretch, and a comment there tells the next reader why. The two fatal assertions before it fail only when the child has ended, so they are safe.

While the first run is halted, the second should exit with 0 and RunFolders should hold exactly one entry, the halted run's folder. Suppose the halted run's folder is called run-A. A correct program leaves a vector with just run-A's path, because the second run removes its own folder when it ends. A cleanup that took run-A for a leftover would leave an empty vector, and the comparison would fail with the second run's log attached. I also check that this log has no removal message naming the folder, which would point straight at the cause.

A folder that still exists could have been emptied, so its presence alone is not sufficient. After SIGCONT the first run has to finish with exit status 0, log its completion and install every file of its own release, with no file that belongs only to the other product. At the end RunFolders must be empty, which shows that the resumed run still removes its folder itself. The halt lasts about as long as one small local update, so the first run's connection to nginx probably survives it.

All of this should hold for the program as it is, since the program's own wording speaks of the folders of ended runs and a stopped process has not ended. The only new include is sys/wait.h for waitid, because csignal already provides the signals and, on this platform, kill. I also extend the file comment by one clause, so that it states this second half of the promise.

@@ -1,8 +1,9 @@
 // The temporary folders of runs of the installed qlUpdate program: each run works in a private
 // folder of its own under TMPDIR/Corvanta/qlUpdate/, so that nothing of another run, of another
-// user or of a killed run reaches a program folder. Runs are real child processes updating from
-// sites served by nginx.
+// user or of a killed run reaches a program folder, and a run removes no folder of one that still
+// runs. Runs are real child processes updating from sites served by nginx.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +83,26 @@
                     return folder;
         return "";
     }
+    // Waits until the run, the only one under way, is unpacking a package and answers its folder;
+    // "" when it ended before that was seen.
+    std::string WaitUntilUnpacking(const ChildProcess& run) const {
+        std::string folder;
+        while (folder.empty() && run.Running()) {
+            folder = UnpackingRunFolder();
+            if (folder.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return folder;
+    }
+    // Installs the program a second time, updating from the site at url, and answers its folder.
+    // The first installation is left with that site too: call Sites() for its own afterwards.
+    std::string SecondInstallation(const std::string& url) {
+        const std::string dir = root.Path() + "beta/";
+        InstallProgram(dir);
+        Sites({url});
+        for (const char* file : {"qlUpdate.cfg", "CorTCPIP.ini"})
+            fs::copy_file(programDir + file, dir + file);
+        return dir;
+    }
 };
 
 TEST_F(EngineTempDir, TwoProductsUpdatedAtOnceInstallEachItsOwnRelease) {
@@ -90,11 +111,7 @@
     PublishProduct("beta", beta);
     NginxSite nginx(root.Path() + "www");
     ASSERT_TRUE(nginx.Ready());
-    const std::string betaDir = root.Path() + "beta/";
-    InstallProgram(betaDir);
-    Sites({nginx.Url("/beta/")});
-    for (const char* file : {"qlUpdate.cfg", "CorTCPIP.ini"})
-        fs::copy_file(programDir + file, betaDir + file);
+    const std::string betaDir = SecondInstallation(nginx.Url("/beta/"));
     Sites({nginx.Url("/alpha/")});
 
     // Both share TMPDIR.
@@ -147,11 +164,7 @@
     Sites({nginx.Url("/alpha/")});
 
     auto killed = Start("");
-    std::string leftover;
-    while (leftover.empty() && killed->Running()) {
-        leftover = UnpackingRunFolder();
-        if (leftover.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const std::string leftover = WaitUntilUnpacking(*killed);
     if (!leftover.empty()) killed->Stop(SIGKILL);
     ASSERT_FALSE(leftover.empty()) << "the run ended before it was seen unpacking; its log:\n"
                                    << Log();
@@ -169,4 +182,39 @@
     EXPECT_TRUE(RunFolders().empty());
 }
 
+TEST_F(EngineTempDir, TheFolderOfARunStillUnpackingIsLeftAloneByTheNextRun) {
+    TFiles alpha = Alpha();
+    alpha["Big.dat"] = RandomBytes(16u << 20, 9);
+    const TFiles beta = Beta();
+    PublishProduct("alpha", alpha);
+    PublishProduct("beta", beta);
+    NginxSite nginx(root.Path() + "www");
+    ASSERT_TRUE(nginx.Ready());
+    const std::string betaDir = SecondInstallation(nginx.Url("/beta/"));
+    Sites({nginx.Url("/alpha/")});
+
+    // Halted while it unpacks, the first run stays alive however long the second takes.
+    auto halted = Start("");
+    const std::string folder = WaitUntilUnpacking(*halted);
+    ASSERT_FALSE(folder.empty()) << "the run ended before it was seen unpacking; its log:\n"
+                                 << Log();
+    ::kill(halted->Pid(), SIGSTOP);
+    siginfo_t state{};
+    ::waitid(P_PID, id_t(halted->Pid()), &state, WSTOPPED | WEXITED | WNOWAIT);
+    ASSERT_EQ(state.si_code, CLD_STOPPED) << "the run ended before it was halted";
+
+    // No ASSERT before SIGCONT: a halted child does not end on its destructor's SIGTERM.
+    EXPECT_EQ(StartIn(betaDir, "")->Wait(), 0);
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{folder}) << LogIn(betaDir);
+    EXPECT_EQ(LogIn(betaDir).find("Removed the temp folder of an ended run: " + folder),
+              std::string::npos);
+    EXPECT_TRUE(HasOnly(betaDir, beta, alpha));
+    ::kill(halted->Pid(), SIGCONT);
+
+    EXPECT_EQ(halted->Wait(), 0);
+    EXPECT_TRUE(Logged("Software Updates Quiet Completed")) << Log();
+    EXPECT_TRUE(HasOnly(programDir, alpha, beta));
+    EXPECT_TRUE(RunFolders().empty());
+}
+
 }  // namespace
